The cross-promotion app icons are meant to be white glyphs on a coloured tile, but the film strip icon breaks this: its perforations and centre window come out flat grey instead of showing the tile. The glyphs also sit flat on their tiles, and white separates poorly from the brighter colours, most of all the orange one. The film strip's openings should show the tile through them, and every glyph should cast a soft, faint shadow just below its edges. The glyphs keep their present geometry, white colour and tile colours.

The five glyph functions each take a `QPainter` and paint white shapes straight onto a tile that is already filled. `renderPromoIcon` fills the gradient and then calls `icon.glyph(painter)`, so a glyph can only add paint on top of what is there. Nothing in the program ever holds the glyph as a shape, and both problems in the task come from that.

The film strip shows it most clearly. `drawFilmFrames` fills a white rounded rectangle, then sets the brush to `QColor(0, 0, 0, 90)` and draws ten perforations and a window over it. By then the tile under the strip is already hidden by opaque white, so the translucent black can only darken the white. The comment beside it says as much.

In numbers, the centre of the window is at (50, 50) on the grid. White under black at alpha 90 leaves 255 * 165 / 255, so the pixel is a neutral 165 in each channel. The tile of that icon runs from a lightened blue at the top to (52, 120, 246) at the bottom. None of that blue reaches the window, and the icon reads as white and grey on blue, while the other four are plain white on their colour.

The second weakness is separation. Each tile starts at `lighter(115)` at the top, which moves it closer to white exactly where the upper parts of the glyphs are. For the tile at (255, 149, 0) that makes a bright orange behind a white loop, and nothing marks the edge except the difference in colour. A faint shadow under the glyph gives the edge some definition without touching the tile colours, which identify the apps.

A shadow needs the glyph's shape, because it is the same shape moved down and painted in translucent black. Running the present functions twice with another colour would not work well. The loop is an arc plus an arrowhead that overlap, so a translucent pass would darken the overlap twice. The film strip paints its own dark rectangles, which would have to be suppressed in that pass.

So I make each glyph return a single `QPainterPath` that describes its whole white area, and I let `renderPromoIcon` do the painting. The `glyph` member becomes `std::function<QPainterPath()>`. The functions no longer choose pens and brushes, and their names say that they return a glyph rather than draw one. With one path per icon, the shadow and the white fill come from the same outline and cannot drift apart.

The helpers in `Generators.h` suggest another route: render the glyph on a clear picture with `renderOnGrid`, cut the openings with `clearWindow`, and composite that over the tile. This would fix the openings, but the shadow would then need a second picture recoloured from the alpha of the first. With paths, the shadow is just `translated` and `fillPath`, everything stays in grid units, and no intermediate image is needed. I prefer that for shapes this simple.

Lines need converting to areas. `strokeArea` passes `whitePen(width)` to `QPainterPathStroker`, so the round caps and round joins come from the same pen as before, and the widths 9, 6 and 8 carry over. `polygonArea` does the same job for the filled polygons. The arc changes units: `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take degrees. Start 100 and sweep 300 therefore lose their factor of 16 and describe the same arc in the same direction.

Where a stroke and a filled part meet, I join them with `united` rather than `addPath`. Plain appending makes the result depend on the fill rule and on the direction of each outline, and an overlap such as the arrowhead on the end of the arc could turn into a hole. `united` gives the union whatever the directions are. In the still picture the frame's inner edge is at x 23 to 77 and y 29 to 71, so the mountains and the sun do not touch it, but the same call keeps that function from relying on the gap.

The bars and the film strip need no union. The bars are 10 wide at a pitch of 15, so they never touch. For the strip I use the odd-even rule on purpose: a rectangle inside the rounded outline counts as crossed twice and stays empty. This holds only while the openings are separate and inside the strip. The perforations span x 29 to 35 and 65 to 71, the window spans 39 to 61, and the lowest perforation ends at y 79 inside a strip that ends at 84. I set the rule explicitly and note the condition in a comment, since someone moving a perforation later would otherwise be surprised.

For the shadow I fill the glyph three times in black at alpha 24, moved down by 1, 2 and 3 grid units, and then fill the glyph itself in white. Directly under an edge all three copies overlap, so about 74 percent of the tile's light remains. One unit lower it is about 82 percent, then about 91 percent, and beyond three units the tile is untouched. At 1.2 pixels per unit these steps are fine enough to look soft, so a real blur would be extra machinery for little gain.

The shadow also falls into openings. In the film strip's window, whose top edge is at y 22, the point (50, 22.5) lies under all three copies and gets a darkened blue, while (50, 50) lies under none and gets the plain gradient colour. That replaces the grey 165. The perforations are 7 units high, so at least 4 units of each stay clean tile. For the bars, whose bottoms are at y 78, the shadow ends at y 81, well inside the tile.

Callers are not affected in how they call: `writePromoPictures` takes the folder as it does now, and the file bases in the table keep their values. What does change is the content of the five icon files. Anything that compares them byte for byte would need new references, which still has to be checked. The header comment describes how an icon is drawn, so it has to mention the shadow as well.

A test should write the pictures to a temporary folder and sample pixels, with some tolerance because `savePicture` stores a ".jpg" path as JPEG. In the film strip icon, pixel (60, 60) should be clearly bluer than it is red; today its channels are equal. In the bars icon, pixel (86, 94) lies just under the last bar and should be darker than pixel (110, 94). The gradient is purely vertical, so today those two match apart from compression noise. A sample inside a bar should still be white, which guards against the shadow being painted over the glyph.

@@ -2,9 +2,10 @@
  * Paints the cross-promotion app icons, a card backdrop and a close control, and saves them. Each
  * PromoIcon names a file base, a tile colour and a white glyph. renderPromoIcon scales the
  * 100-unit grid to 120 pixels and fills it with a vertical gradient from a lighter tile colour
- * down to the tile colour, then draws the glyph. renderBackdrop draws its discs from a fixed-seed
- * sequence, so their layout repeats. writePromoPictures saves the icons first, then both backdrop
- * sizes and the close button, stopping at the first failed save.
+ * down to the tile colour, then draws the glyph above a soft shadow of its own shape.
+ * renderBackdrop draws its discs from a fixed-seed sequence, so their layout repeats.
+ * writePromoPictures saves the icons first, then both backdrop sizes and the close button,
+ * stopping at the first failed save.
  */
 #include "resources/generator/Generators.h"
 
@@ -24,7 +25,8 @@
 struct PromoIcon {
     const char *base;
     QColor tile;
-    std::function<void(QPainter &)> glyph;
+    // Returns the glyph's whole white area as one path; the tile shows everywhere outside it.
+    std::function<QPainterPath()> glyph;
 };
 
 QPen whitePen(double width)
@@ -32,74 +34,86 @@
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawLoop(QPainter &p)
-{
-    p.setPen(whitePen(9));
-    p.setBrush(Qt::NoBrush);
+// The area that a whitePen of `width` covers along `line`.
+QPainterPath strokeArea(const QPainterPath &line, double width)
+{
+    return QPainterPathStroker(whitePen(width)).createStroke(line);
+}
+
+QPainterPath polygonArea(const QPolygonF &corners)
+{
+    QPainterPath area;
+    area.addPolygon(corners);
+    area.closeSubpath();
+    return area;
+}
+
+QPainterPath loopGlyph()
+{
+    const QRectF circle(24, 24, 52, 52);
+    QPainterPath arc;
     // The arc runs from 100 degrees through 300, leaving a 60-degree gap near the top. The
     // triangle at that gap serves as the arrowhead.
-    p.drawArc(QRectF(24, 24, 52, 52), 100 * 16, 300 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(44, 14), QPointF(60, 24), QPointF(44, 34)}));
-}
-
-void drawStill(QPainter &p)
-{
-    p.setPen(whitePen(6));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(20, 26, 60, 48));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF(
+    arc.arcMoveTo(circle, 100);
+    arc.arcTo(circle, 100, 300);
+    return strokeArea(arc, 9).united(
+        polygonArea(QPolygonF({QPointF(44, 14), QPointF(60, 24), QPointF(44, 34)})));
+}
+
+QPainterPath stillGlyph()
+{
+    QPainterPath frame;
+    frame.addRect(QRectF(20, 26, 60, 48));
+    QPainterPath picture = polygonArea(QPolygonF(
         {QPointF(26, 68), QPointF(44, 44), QPointF(56, 58), QPointF(64, 50), QPointF(74, 68)}));
-    p.drawEllipse(QPointF(66, 38), 5, 5);
-}
-
-void drawBars(QPainter &p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    picture.addEllipse(QPointF(66, 38), 5, 5);
+    return strokeArea(frame, 6).united(picture);
+}
+
+QPainterPath barsGlyph()
+{
+    QPainterPath bars;
     const double heights[] = {30, 52, 40, 60};
     for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(22 + i * 15, 78 - heights[i], 10, heights[i]), 4, 4);
-}
-
-void drawSweep(QPainter &p)
-{
-    p.setPen(whitePen(8));
-    p.setBrush(Qt::NoBrush);
+        bars.addRoundedRect(QRectF(22 + i * 15, 78 - heights[i], 10, heights[i]), 4, 4);
+    return bars;
+}
+
+QPainterPath sweepGlyph()
+{
     QPainterPath sweep;
     sweep.moveTo(18, 66);
     sweep.cubicTo(36, 30, 64, 30, 76, 50);
-    p.drawPath(sweep);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(66, 54), QPointF(86, 58), QPointF(80, 38)}));
-}
-
-void drawFilmFrames(QPainter &p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(26, 16, 48, 68), 5, 5);
-    // The translucent black darkens the holes and window over the white strip rather than cutting
-    // through to the tile.
-    p.setBrush(QColor(0, 0, 0, 90));
+    return strokeArea(sweep, 8).united(
+        polygonArea(QPolygonF({QPointF(66, 54), QPointF(86, 58), QPointF(80, 38)})));
+}
+
+QPainterPath filmFramesGlyph()
+{
+    QPainterPath strip;
+    // Under the odd-even rule the holes and the window are openings that show the tile. They
+    // have to lie inside the strip and apart from one another, or the overlaps would be filled.
+    strip.setFillRule(Qt::OddEvenFill);
+    strip.addRoundedRect(QRectF(26, 16, 48, 68), 5, 5);
     for (int i = 0; i < 5; ++i) {
-        p.drawRect(QRectF(29, 20 + i * 13, 6, 7));
-        p.drawRect(QRectF(65, 20 + i * 13, 6, 7));
+        strip.addRect(QRectF(29, 20 + i * 13, 6, 7));
+        strip.addRect(QRectF(65, 20 + i * 13, 6, 7));
     }
-    p.drawRect(QRectF(39, 22, 22, 56));
+    strip.addRect(QRectF(39, 22, 22, 56));
+    return strip;
 }
 
 const PromoIcon kPromoIcons[] = {
-    {"promo_loopcast", QColor(255, 149, 0), drawLoop},
-    {"promo_stillframe", QColor(0, 150, 136), drawStill},
-    {"promo_tonebook", QColor(88, 86, 214), drawBars},
-    {"promo_slowpan", QColor(255, 45, 85), drawSweep},
-    {"promo_framewise", QColor(52, 120, 246), drawFilmFrames},
+    {"promo_loopcast", QColor(255, 149, 0), loopGlyph},
+    {"promo_stillframe", QColor(0, 150, 136), stillGlyph},
+    {"promo_tonebook", QColor(88, 86, 214), barsGlyph},
+    {"promo_slowpan", QColor(255, 45, 85), sweepGlyph},
+    {"promo_framewise", QColor(52, 120, 246), filmFramesGlyph},
 };
+
+// The glyph's shadow: copies of its shape in faint black, moved down by these grid units.
+constexpr double kShadowDrops[] = {1, 2, 3};
+constexpr int kShadowAlpha = 24;
 
 QImage renderPromoIcon(const PromoIcon &icon)
 {
@@ -114,7 +128,11 @@
     tile.setColorAt(0, icon.tile.lighter(115));
     tile.setColorAt(1, icon.tile);
     painter.fillRect(QRectF(0, 0, 100, 100), tile);
-    icon.glyph(painter);
+    const QPainterPath glyph = icon.glyph();
+    // The copies all overlap just below an edge and fewer do further down, so the shadow fades.
+    for (const double drop : kShadowDrops)
+        painter.fillPath(glyph.translated(0, drop), QColor(0, 0, 0, kShadowAlpha));
+    painter.fillPath(glyph, Qt::white);
     return image;
 }
 
